The shipped-audio tests show that the service builds from the sound list without complaint, but not that each sound comes out as its list entry describes. A sound on the wrong bus, with the wrong clip, or with its loop flag lost would go unnoticed. Please cover this for every listed sound: its source has the listed clip, loop flag and mixer's bus, and playing or stopping it by name reaches that source alone. Also cover that stopping the soundtracks silences the soundtrack list, leaves the other lists playing, and lets the soundtracks start again.

The header comment of these tests promises three things: the played sounds are listed, the listed sounds have clips, and the service builds from both without a complaint. The last promise is weaker than it sounds. A service can build in silence and still make the wrong source for an entry. It might attach another entry's clip, drop the loop flag, or route an effect to the music bus. None of these writes a warning, so a test that listens for complaints does not hear them.

The test that builds the service cannot see such a mistake, because of how it holds its output. It gets the backend from CreateAudioBackend, which returns a pointer to the AudioBackend interface. That interface can say whether a source is playing, how many sources exist and what level a bus has. It has no call that returns a source's clip, loop flag or bus. NullAudioBackend does have such calls, namely Clip, Loops and BusOf, and it also keeps a log of calls. So the new cases construct a NullAudioBackend directly and hold it by its own type.

I considered casting the backend inside the existing loop when headless is true. That would mix two questions in one test: whether both outputs run cleanly, and whether the sources match the list. It would also add branches for a device pass that can answer only the first question. Separate cases on the recording backend keep a failure easy to read, and they need no sound device. The two-pass test keeps its purpose.

Every case that builds a service needs the same wiring: a player record, a shared data object, and pointers to the record and to the audio lists. The two-pass test does this with four lines at the top of its loop. Repeating them in three more tests would be noise, so the fixture takes over the wiring as Player and Shared. SetUp connects them after the clips have loaded. The two-pass test then uses Shared as well. Its two passes now share one player record instead of each making a new one. That is harmless, since the service is documented as reading its settings from the player data, and the calls around its construction only apply those settings.

The first new case takes each entry of AllSounds, finds its source by name and compares three properties. The clip must be the same object that the library returns for the listed clip id, so a pointer comparison is enough and no samples are inspected. The loop flag must equal the listed flag. The bus must be the one that the entry's mixer selects. It also checks that the service's SoundCount equals the length of the list. An invalid source ends the test at once, because its id would be meaningless in the comparisons that follow.

The expected bus comes from a small fixture helper, BusFor. It compares the sound's mixer with Audio.musicMixer, which the fixture reads from the table, and not with a literal "Music". If the table renames the mixer consistently, the expectation follows. Any other mixer name counts as effects. That is acceptable here, because the test that checks the list against the clips is the place to reject an unknown mixer name.

Take ui_click as an example, and suppose its entry has mixer "Effects" and loop false. If the service placed it on the music bus, the present two-pass test would still call Play for it and the source would still start, so nothing would compare the bus. In the new case BusOf gives AudioBus::Music while BusFor gives AudioBus::Effects. The check fails with a message that names both the sound and its mixer. With the correct bus the two values are equal and the check passes.

The second new case covers addressing by name. Before each Play it clears the call log, then expects exactly one Play call whose Source is the id that FindSource gives for that name. It clears the log again and asks the same of Stop, after which the source must no longer be playing. Clearing the log does not reset the sources, as the backend's own description says, so this only isolates the call under test. I compare calls rather than only asking IsPlaying, because IsPlaying on the right source says nothing about a second source that started by mistake.

The third case is about StopAllSoundtracks. The service stores all sounds in one joined sequence and remembers where the soundtrack part begins and ends, so an error at either boundary is the natural risk. The case plays everything and then stops the soundtracks. It expects every entry of soundtrackSounds to be silent and every entry of sounds, uiSounds, shootingLevelSounds and battleSounds to be still playing. If the range ran one entry too far, the first sound of uiSounds would stop as well. IsPlaying would then be false where the case expects true, and the message would name that sound.

This check does not fit well into the two-pass test. If the soundtracks were already stopped there before everything is stopped, the later stop would no longer be shown to work on them. The recording backend also avoids a timing problem, because a short one-shot on a device may already have finished, whereas the recording output keeps a source playing until it is told to stop. The case ends by playing the soundtracks again, since the music has to come back after it has been stopped.

Two limits are worth stating. All three cases look up sources by name, so they rely on names being unique across the five lists. That is probably so, since the game plays sounds by name, but it still has to be checked against the table. Also, if a clip is missing from the library, the clip comparison may see two null pointers and pass. The missing clip itself remains a matter for the test that matches the list with the clips.

I leave the volume and pitch of each play alone. The service documents that each play has a spread, but its header does not say how the variance is applied. Any bounds written here would therefore be a guess about the formula, and a test on shipped content should not fix one. What remains follows from documented behaviour: one source per listed sound, clips from the library, a bus for each mixer, and stops limited to what they name. The header comment grows to mention the new coverage.

@@ -1,5 +1,6 @@
 // The shipped sound list against the shipped clips: every sound the game plays is listed, every
-// listed sound has a clip, and the service builds from them without a complaint.
+// listed sound has a clip, and the service builds from them without a complaint. Each sound gets
+// the source its entry describes, and playing or stopping it reaches that source alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,10 +63,21 @@
         for (const auto& world : w.at("Worlds")) OstNums.push_back(world.at("OstNum").get<int>());
         std::string error;
         ASSERT_TRUE(_clips.LoadFolder(content + "/audio/clips", &error)) << error;
+        Shared.PlayerData = &Player;
+        Shared.AudioData = &Audio;
+    }
+    // The bus a listed sound belongs on. The mixer's name comes from the table too, so renaming it
+    // there does not change the answer.
+    engine::audio::AudioBus BusFor(const Client::Data::Sound& sound) const {
+        return sound.mixer == Audio.musicMixer ? engine::audio::AudioBus::Music
+                                               : engine::audio::AudioBus::Effects;
     }
     Client::Data::AudioData Audio;
     std::vector<int> OstNums;
     engine::audio::ClipLibrary _clips;
+    // What a service is built on: the lists above and a player with the authored settings.
+    ::Data::PlayerData Player;
+    Client::Data::Core::SharedData Shared;
 };
 
 TEST_F(ShippedAudio, EveryPlayedSoundIsListedWithAClip) {
@@ -91,15 +103,27 @@
     for (const auto& id : played) EXPECT_TRUE(listed.count(id)) << id << " is played but not listed";
 }
 
+TEST_F(ShippedAudio, EverySourceHasTheClipLoopAndBusOfItsEntry) {
+    // Held by its own type: the backend interface does not tell what a source was made from.
+    engine::audio::NullAudioBackend backend;
+    Client::AudioService service(Shared, backend, _clips);
+    EXPECT_EQ(service.SoundCount(), Audio.AllSounds().size());
+    for (const auto* s : Audio.AllSounds()) {
+        const auto source = service.FindSource(s->name);
+        ASSERT_TRUE(source.IsValid()) << s->name;
+        // The library hands out one shared clip per id, so the same clip is the same address.
+        EXPECT_EQ(backend.Clip(source.Id()), _clips.Find(s->clip).get())
+            << s->name << " does not play its clip " << s->clip;
+        EXPECT_EQ(backend.Loops(source.Id()), s->loop) << s->name;
+        EXPECT_EQ(backend.BusOf(source.Id()), BusFor(*s)) << s->name << " has the mixer " << s->mixer;
+    }
+}
+
 TEST_F(ShippedAudio, ServiceBuildsAndPlaysEverySoundCleanly) {
     // The final 0 keeps a driver already chosen in the environment; otherwise SDL's dummy driver
     // lets the second pass run without a sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     for (bool headless : {true, false}) {
-        ::Data::PlayerData player;
-        Client::Data::Core::SharedData shared;
-        shared.PlayerData = &player;
-        shared.AudioData = &Audio;
         // Opened before the service is made, so complaints from its construction count as well as
         // those from playing.
         engine::LogCapture log;
@@ -107,7 +131,7 @@
         ASSERT_EQ(backend->Name(), headless ? "null" : "sdl_mixer");
         // Declared after the backend and so destroyed before it, since the service is built on
         // that backend.
-        Client::AudioService service(shared, *backend, _clips);
+        Client::AudioService service(Shared, *backend, _clips);
         service.ApplyVolumeSettings();
         for (const auto* s : Audio.AllSounds()) {
             service.Play(s->name);
@@ -127,4 +151,45 @@
     }
 }
 
+TEST_F(ShippedAudio, PlayAndStopReachOnlyTheNamedSound) {
+    using Kind = engine::audio::AudioCall::Kind;
+    engine::audio::NullAudioBackend backend;
+    Client::AudioService service(Shared, backend, _clips);
+    for (const auto* s : Audio.AllSounds()) {
+        const auto source = service.FindSource(s->name);
+        // Cleared before each call, so that the record holds what this one call did.
+        backend.ClearCalls();
+        service.Play(s->name);
+        const auto plays = backend.CallsOf(Kind::Play);
+        ASSERT_EQ(plays.size(), 1u) << s->name;
+        EXPECT_EQ(plays[0].Source, source.Id()) << s->name;
+
+        backend.ClearCalls();
+        service.Stop(s->name);
+        const auto stops = backend.CallsOf(Kind::Stop);
+        ASSERT_EQ(stops.size(), 1u) << s->name;
+        EXPECT_EQ(stops[0].Source, source.Id()) << s->name;
+        EXPECT_FALSE(source.IsPlaying()) << s->name;
+    }
+}
+
+TEST_F(ShippedAudio, StoppingTheSoundtracksLeavesTheOtherSoundsPlaying) {
+    // On this backend a one-shot plays until it is stopped, so every list can be checked.
+    engine::audio::NullAudioBackend backend;
+    Client::AudioService service(Shared, backend, _clips);
+    for (const auto* s : Audio.AllSounds()) service.Play(s->name);
+    service.StopAllSoundtracks();
+    for (const auto& s : Audio.soundtrackSounds)
+        EXPECT_FALSE(service.FindSource(s.name).IsPlaying()) << s.name;
+    for (const auto* list :
+         {&Audio.sounds, &Audio.uiSounds, &Audio.shootingLevelSounds, &Audio.battleSounds}) {
+        for (const auto& s : *list) EXPECT_TRUE(service.FindSource(s.name).IsPlaying()) << s.name;
+    }
+    // The music must be able to come back after a stop.
+    for (const auto& s : Audio.soundtrackSounds) {
+        service.Play(s.name);
+        EXPECT_TRUE(service.FindSource(s.name).IsPlaying()) << s.name;
+    }
+}
+
 }  // namespace
